Export Template and Insert Template do not remember where template files are kept. Insert gives its file dialog no starting place, and Export gives at most a bare file name. Someone who exports pages from one project and inserts them into others may have to find the same folder again each time. Once a template has been written or read, both dialogs should open in that file's folder for as long as the window lives, even after another project is opened. Export should still suggest the project's name. Until then, or if the folder no longer exists, both dialogs should start as they do today.

Both commands ask for a file through `services_.files`, and the third argument of `openFile` and `saveFile` is the place where the chooser opens. `insertTemplate` passes an empty `QString()` there. `exportTemplate` passes the project's stem with `.zvt`, or an empty text when the project has no path. Neither call carries a folder, and neither command records where the chosen file was.

With an empty start, the folder is left to the chooser. Probably that is the folder some dialog used last, or the working directory. Either is a poor guess for templates, because the typical use is to export from one project, open another and then insert. Opening the second project is likely to take the user to that project's folder, so the template's folder is lost just when it is needed.

The folder has to outlive the project, so the document is the wrong owner for it. `TemplateCommands` is a better one: its constructor makes it a child of the view, and the view stays while the document replaces its project. Keeping the folder there also means that two windows, or two test fixtures, do not share it. A static variable in this source file would leak the folder from one to the other.

A data member would be the usual form, but it means changing the class declaration for one string that only these two functions read. The class is a `QObject`, so a dynamic property holds the value for the same lifetime and keeps the whole feature in this file. The property name is one constant, and two small helpers are the only code that uses it, so a mistyped name cannot split the writer from the reader. I also considered `services_.registry`, which might keep the folder across restarts. That would add a stored setting, which is more than this need calls for.

The moment of remembering differs a little between the commands. Export records the folder only after `fileops::replaceFile` succeeds, since a folder that refused the write is a bad place to suggest next. The failure branch therefore has to return after its message, which it has no need to do at present because it is the function's last statement. Insert records the folder once the file's bytes have been read, before `readPageTemplate` checks them. A damaged template still tells us where the user keeps templates, and the next attempt will probably pick its neighbour. A cancelled dialog returns before either point, so it leaves the remembered folder alone.

Take a saved project `plant` and an export to `/data/templates/plant.zvt`. Today the first export dialog starts at `plant.zvt`, a following Insert starts at an empty text, and a second export starts at `plant.zvt` again. With the new code the first export still starts at `plant.zvt`, because nothing is remembered yet. After that, Insert starts at `/data/templates` and the second export at `/data/templates/plant.zvt`. If a project `pump` is opened in between, its export starts at `/data/templates/pump.zvt`.

An unsaved project has no stem to suggest. Today its export dialog gets an empty start, and that remains so until a template has been used. Afterwards it gets the folder alone, which the chooser accepts because its start may be a folder or a file. I handle the empty name explicitly instead of joining it to the folder, so that the result is plainly the folder. The comment that says an unsaved project gets no suggestion has to change, since it now gets no name but may get a folder.

The remembered folder can disappear, for example when a removable drive is taken out. `templateStart` checks that the folder still exists each time it is asked, and otherwise returns the name exactly as the commands pass it today. The property is not cleared in that case, so the folder is offered again once the drive is back. The path is stored through `QFileInfo::absolutePath`, so a relative name from the chooser is tied to the working directory of that moment and does not drift later.

What happens to the chosen file stays the same. The result of `saveFile` is still checked for an empty text, the bytes go to the same `fileops::replaceFile` call, and the message for a failed write keeps its wording. On the insert side, the filter, the caption and the refusal of a damaged file are unchanged. The only thing a caller can notice is the start text handed to the chooser after a first template has been written or read.

The implementation needs two more Qt headers, `QDir` for joining the folder and the name and `QVariant` for reading the property back. Both belong to the core module that `QFileInfo` already comes from, so the build needs no new library. The opening comment should also mention the remembered folder, because it describes what the two commands do.

Tests can use a scripted chooser that records the start text of each call. They should pin down that the first export and the first insert start as before, that an insert after an export starts in the exported file's folder, and that the folder survives a change of project. Further cases worth having are a failed write and a cancelled dialog, neither of which may move the folder, a damaged template, which does move it, and a deleted folder, after which the start falls back to the plain name.

@@ -3,11 +3,14 @@
  * asks which pages to take, starting from the shown page, and packs them with their pictures. It
  * then writes the bytes to a chosen .zvt file. Insert reads and checks such a file, inserts its
  * pages into the project, and pushes the project's states from before and after as one edit. A
- * cancelled dialog ends either command without a message.
+ * cancelled dialog ends either command without a message. Once a template file has been written or
+ * read, the dialogs of both commands open in its folder, also after another project is opened.
  */
 #include "editor/TemplateCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "commands/ActionRegistry.h"
 #include "editor/undo/ReplaceProjectCmd.h"
@@ -19,6 +22,31 @@
 #include "search/PageCopies.h"
 
 namespace zorv {
+
+namespace {
+
+// The dynamic property of the commands object that holds the folder of the last template file. It
+// lives as long as that object and not only as long as the project, so that pages exported from
+// one project are found at once when they are inserted into the next.
+constexpr const char* kFolderProperty = "templateFolder";
+
+// Remembers the folder of a template file that was just written or read. The path is made
+// absolute, so a later change of the working directory does not move it.
+void keepTemplateFolder(QObject& commands, const QString& file) {
+    commands.setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Where a template dialog opens: at `name` in the remembered folder, or at the folder itself when
+// `name` is empty. While no folder is remembered, or when it is gone, `name` is given back as it
+// is.
+QString templateStart(const QObject& commands, const QString& name) {
+    const QString folder = commands.property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(const EditorServices& services, CZorvEditorView& view)
     : QObject(&view), services_(services), view_(view) {
@@ -45,12 +73,13 @@
         return;
     }
     // The dialog suggests the project's stem with .zvt, so a project file named plant gives
-    // plant.zvt. An unsaved project gets no suggestion.
-    const QString start = doc.path().empty()
-                              ? QString()
-                              : QString::fromStdString(doc.path().stem().string() + ".zvt");
-    QString file = services_.files.saveFile(&view_, tr("Export Template"), start,
-                                            qtFileFilter(kTemplateFilter));
+    // plant.zvt. An unsaved project gets no name, only the remembered folder if there is one.
+    const QString name = doc.path().empty()
+                             ? QString()
+                             : QString::fromStdString(doc.path().stem().string() + ".zvt");
+    QString file =
+        services_.files.saveFile(&view_, tr("Export Template"), templateStart(*this, name),
+                                 qtFileFilter(kTemplateFilter));
     if (file.isEmpty())
         return;
     // A name typed without any suffix gets .zvt, but a name with another suffix keeps it.
@@ -59,15 +88,21 @@
     std::vector<uint8_t> bytes;
     writePageTemplate(taken, bytes);
     std::string failure;
-    if (!fileops::replaceFile(file.toStdString(), bytes, &failure))
+    if (!fileops::replaceFile(file.toStdString(), bytes, &failure)) {
         services_.prompt.message("The page template could not be written: " + failure);
+        return;
+    }
+    // A folder that refused the file is not remembered.
+    keepTemplateFolder(*this, file);
 }
 
 void TemplateCommands::insertTemplate() {
     if (!view_.currentPage() || !view_.commitProperties())
         return;
-    const QString file = services_.files.openFile(&view_, tr("Insert Template"), QString(),
-                                                  qtFileFilter(kTemplateFilter));
+    // There is no name to suggest here, so the dialog opens at the remembered folder itself.
+    const QString file =
+        services_.files.openFile(&view_, tr("Insert Template"), templateStart(*this, QString()),
+                                 qtFileFilter(kTemplateFilter));
     if (file.isEmpty())
         return;
     const std::optional<std::vector<uint8_t>> bytes = fileops::readFile(file.toStdString());
@@ -77,6 +112,9 @@
         services_.prompt.message(kTemplateUnreadableMessage);
         return;
     }
+    // The folder is kept even when the file turns out to be damaged, because the next try is
+    // likely to be another file beside it.
+    keepTemplateFolder(*this, file);
     if (!readPageTemplate(*bytes, pages, message)) {
         services_.prompt.message(message);
         return;
